A power-down stops all devices, but a start or restart that is still waiting in the work queue survives it. It then runs afterwards and starts the devices while the hardware is powered down. A power-down should call off any start or restart still waiting in the queue.

The restart also marks its request as done only after the devices are started again. A transfer error that asks for another restart while the devices are starting is therefore lost or no longer shown as pending. Such a request should stay pending and get its own restart.

RestartWork takes the mutex and checks only that mDevices is not empty before it stops and starts everything. It never asks whether the restart is still wanted. StopAllDevicesLocked takes the same mutex, stops the devices and returns, leaving any queued work alone. UsbAudioDevice::OnPowerDown calls StopAllDevicesLocked, and OnPowerUp queues the deferred start. A work item that waits behind the power-down therefore gets the mutex next and undoes the stop. The listed devices are still listed after a power-down, so the IsEmpty check does not help.

Suppose one device is listed, a restart is queued so mRestartPending is 1, and the device then powers down. Under the present lines StopAllDevicesLocked stops the device. RestartWork then finds a non-empty list, calls StopAllDevices and StartAllDevices, and the streams are configured on hardware that has left D0. Under the new lines the power-down sets the flag to 0, and RestartWork reads 0 and returns before it touches a device. The next power-up queues its own start, so nothing is lost by dropping the old one.

The second problem is where the flag is cleared. RestartWork sets mRestartPending to 0 as its last act, after StartAllDevices has put the streams back on the bus. QueueRestart ignores a request while one is pending, so an error during that start is dropped if the flag is still 1. If StopAllDevices already clears the flag, which is probable, the new request sets it to 1 and queues a run, and the final assignment overwrites it with 0. Today that second run still happens, because RestartWork never looks at the flag. Once RestartWork does look, the late clearing would discard a genuine request, so both problems have to be solved together.

The right moment to clear the flag is between the stop and the start. Clearing it before the stop would let transfers that fail while the streams are being stopped ask for another restart, which the running one already covers. After the stop, the old request has been dealt with, and any request from then on concerns the newly started streams. With the new order the flag is 0 when StartAllDevices begins, an error during the start sets it to 1, and nothing in RestartWork resets it, so the queued run finds 1 and does its work. When no device is listed, the flag is still cleared and nothing is stopped or started, as today.

For the restart I use the flag and do not cancel its work item. The flag is already guarded by the spin lock, and it also covers a run that has left the queue and is waiting for the mutex, because RestartWork reads it only once it holds the mutex. The flag and the mode are read under one hold of the lock, so they belong to the same request. Two small local functions do this through the driver's public accessors, and the class declaration stays as it is.

The deferred start has no such flag, so the power-down calls Cancel on mStartWorkItem, after which a pending run calls nothing. CancelAndWait would be wrong here, because the start takes the mutex that StopAllDevicesLocked holds, and waiting for it could deadlock. The limit is that Cancel does not recall a start that has already left the queue and is waiting for the mutex. Closing that window needs state in the class, so I keep to starts that are still queued. Both withdrawals come after the stop, so a request made while the streams are being stopped is dropped as well.

One point still has to be checked: WorkItem must give a fresh run when Queue is called while its routine is executing. Its interface treats pending and running as separate states, so this probably holds. If it did not, the flag could stay at 1 with no run behind it until the next power-down.

Tests should pin down three sequences. A queued restart followed by a power-down must leave the devices stopped once the work queue has drained, with IsRestartPending false. A queued start followed by a power-down must do the same, and a later power-up must start the devices. A request made while a restart is starting the devices must leave IsRestartPending true and lead to a second stop and start. An ordinary restart should still end with the devices started and the flag clear.

@@ -1,10 +1,34 @@
 // The deferred starts: the start after the device is back in D0 and the restart after repeated
 // isochronous transfer errors, each a work item on the control device that takes the mutex
-// itself; and the stop when the device powers down.
+// itself; and the stop when the device powers down, which also calls off what is still queued.
+//
+// The pending flag stands for a restart that is still to be done: QueueRestart sets it, the
+// restart clears it between its stop and its start, and a power-down clears it. A restart work
+// item that finds it clear has been called off and does nothing.
 #include "core/UsbAudioDriver.h"
 #include "util/EventLogWriter.h"
 
 namespace quel_usb {
+
+namespace {
+
+// Whether a restart is still asked for, and in which mode: both from one hold of the spin lock,
+// so that they belong to the same request.
+bool ReadRestartRequest(UsbAudioDriver& driver, ULONG* mode)
+{
+    SpinLockGuard guard(driver.SpinLock());
+    *mode = driver.RestartMode();
+    return driver.IsRestartPending();
+}
+
+// The request is served or called off: the next failing transfer may ask again.
+void ForgetRestartRequest(UsbAudioDriver& driver)
+{
+    SpinLockGuard guard(driver.SpinLock());
+    driver.ClearRestartPending();
+}
+
+}  // namespace
 
 void UsbAudioDriver::QueueRestart(ULONG mode)
 {
@@ -48,19 +72,28 @@
 {
     auto* self = reinterpret_cast<UsbAudioDriver*>(driver);
     MutexGuard guard(self->Mutex());
-    if (!self->mDevices.IsEmpty()) {
-        const ULONG mode = self->RecordedRestartMode();
+    // Called off while this run waited for its turn or for the mutex: the devices stay as they are.
+    ULONG mode = kFullStart;
+    if (!ReadRestartRequest(*self, &mode))
+        return;
+    const bool anyListed = !self->mDevices.IsEmpty();
+    if (anyListed)
         self->StopAllDevices(mode);
+    // Before the start, not after it: a request from here on is about the streams started below
+    // and must stay pending for the run that it queues.
+    ForgetRestartRequest(*self);
+    if (anyListed)
         self->StartAllDevices(mode);
-    }
-    SpinLockGuard lock(self->mSpinLock);
-    self->mRestartPending = 0;
 }
 
 void UsbAudioDriver::StopAllDevicesLocked()
 {
     MutexGuard guard(Mutex());
     StopAllDevices(RecordedRestartMode());
+    // Nothing queued before may start the devices again while they are powered down; the next
+    // power-up queues its own start. No waiting here: the start takes the mutex held now.
+    mStartWorkItem.Cancel();
+    ForgetRestartRequest(*this);
 }
 
 ULONG UsbAudioDriver::RecordedRestartMode()
